With running numbers switched on, a new purchased range takes a fresh 序號 each time the clerk presses save. When a save passes the range check but then fails in the store, the form stays in adding mode, and the next attempt takes another number. The first number is then used up with no range behind it. A new range should keep the number it has taken across repeated save attempts, unless a stored range already carries that number, in which case it takes another. Starting another new range must still take its own number. Gaps in the sequence are hard to explain afterwards.

In the present code the number of a new range is drawn inside checkSave, which the form installs as the `before` step of Save. In adding mode with runningNumbers() true, checkSave calls runningOnStore(true) and writes the result into tradeno. It does so on each call and does not look at whether this range has already been given a number by an earlier attempt.

That matters because a save can still fail after checkSave has returned true. CommandBar documents that a failed save keeps the buffers and leaves the form in its mode with save and undo enabled, so pressing save again is the normal next move. That second press runs checkSave again, which draws again. I take it that runningOnStore(true) uses a number up, since the form calls it with false when it merely wants a proposal. That should still be confirmed in the numbering code.

Take a sequence whose next number is 0008. After New, the form shows 0008 as a proposal. The first save draws 0008, writes it to tradeno and then fails, for instance because the database is locked. Today the second save draws 0009 and stores the range under it, so 0008 is lost. With the new code the second save finds 0008 remembered, sees that no stored range carries it, and uses it again, so the range is stored as 0008 and the next one gets 0009.

The form therefore needs to remember the number drawn for the range being added. The class declaration lives in the header, and I do not want to change it for this. The two steps that care about the number, Add's `after` and Save's `before`, are both lambdas set up in onOpened. A shared QString captured by both gives the number exactly the lifetime it needs. A dynamic property on the form would also work, but it would be untyped and reachable from anywhere, so I prefer the captured value.

As a result the drawing moves out of checkSave and into the Save step, directly after checkSave has passed. The order that matters is kept: the ends of the range are tested first, so a refused range still does not use up a number. checkSave goes back to being a plain test, and its remaining key test covers a blank tradeno in adding mode when numbers are not running. An empty answer from the numbering still stops the save without a second message.

I considered testing whether tradeno is already filled instead of remembering anything. That does not work, because Add's `after` step puts the provisional number from runningOnStore(false) into the same field. A filled tradeno therefore says nothing about whether the number was really drawn, and saving under a mere proposal could give two stations the same number.

Blind reuse would have its own trap. If the save fails because another range already holds the number, offering the same number again would fail forever, whereas today's fresh draw gets past the collision. So before reusing the remembered number I look it up in recpseq with lookupName, which this form already uses for the company name. If a stored range carries 0008, the step draws again and gets 0009. I prefer asking the table to reading lastErrorKind() on the view, because the answer does not depend on which layer noticed the duplicate or on an error left over from an earlier write.

The same lookup covers a successful save that is followed directly by another new range. The number just saved is then in the table, so it is not reused even if the remembered value has not been cleared. The normal route clears it anyway: Add's `after` step empties the remembered number before it does anything else, including before it returns early when numbers are not running. A range given up with undo therefore does not pass its number on to the next one, which draws its own as it does now. I leave that case alone, because an abandoned number may belong to an earlier period by the time another range is started.

Ranges being edited are unaffected. The Save step returns true for any mode other than adding, right after checkSave, and tradeno keeps its value. With manual numbers the refusal of a blank key keeps its message and its focus on the key input. Two comments have to follow the move: the one on the provisional number, which names checkSave as the place of the second request, and the one in checkSave that says the key is assigned there.

A test should switch running numbers on, add a range, make the first save fail after the range check, and save again. It should expect one number to be drawn and the stored tradeno to equal the one from the first attempt. A second case should store a range under the drawn number between the two attempts and expect a different number on the retry. A third should undo after a failed save, start a new range and expect a fresh draw.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vm::invoice {
 
@@ -439,6 +441,22 @@
 }
 
 // ---- purchased ranges ----------------------------------------------------------------------------
+
+namespace {
+
+// The number a new range is saved under: the one already drawn for it, so that a save tried again
+// after a failure uses up no second number. A fresh one is drawn when there is none yet, or when a
+// stored range carries it by now; trying that one again could never succeed. Empty when the
+// numbering gives none.
+QString numberForSave(const QSqlDatabase &db, const QString &drawn)
+{
+    const QString key = QStringLiteral("tradeno");
+    if (!drawn.isEmpty() && lookupName(db, QStringLiteral("recpseq"), key, key, drawn).isEmpty())
+        return drawn;
+    return numberingOf(DocumentKind::InvoiceRange).runningOnStore(true);
+}
+
+} // namespace
 
 // The range form's declaration; its field steps are wired when the form is given.
 FormDecl rangeDecl(RangeForm *form)
@@ -619,15 +637,31 @@
     });
 
     CommandBar *b = commands();
-    // Shows a provisional number. At save checkSave asks again with true and writes that result
-    // over this one, so the saved number can differ from the one shown.
-    b->steps(CommandBar::Add).after = [this] {
+    // The number drawn for the range being added, shared by the steps of New and Save. It outlives
+    // a failed save, which leaves the form adding the same range.
+    const auto drawn = std::make_shared<QString>();
+    // Shows a provisional number. The save step draws the real one and writes it over this one, so
+    // the saved number can differ from the one shown.
+    b->steps(CommandBar::Add).after = [this, drawn] {
+        drawn->clear();   // another range, another number
         if (!runningNumbers())
             return;
         const QString proposal = numberingOf(DocumentKind::InvoiceRange).runningOnStore(false);
         master()->setValue(QStringLiteral("tradeno"), proposal);
     };
-    b->steps(CommandBar::Save).before = [this] { return checkSave(); };
+    // With running numbers a new range gets its key here, after the checks have passed, replacing
+    // whatever tradeno held. A range being edited keeps its key.
+    b->steps(CommandBar::Save).before = [this, drawn] {
+        if (!checkSave())
+            return false;
+        if (mode() != FormMode::Adding || !runningNumbers())
+            return true;
+        *drawn = numberForSave(session()->database(), *drawn);
+        if (drawn->isEmpty())
+            return false;   // the numbering has said why
+        master()->setValue(QStringLiteral("tradeno"), *drawn);
+        return true;
+    };
     b->steps(CommandBar::Query).replace = [this] {
         const QString r = showForm(QStringLiteral("recpisfmt"));
         if (!r.startsWith(kNoShow))
@@ -706,14 +740,10 @@
         msgbox(why);
         return false;
     }
-    // With running numbers a new range gets its key here, replacing whatever tradeno held; without
-    // them a blank key is refused. A range being edited skips both branches and keeps its key.
-    if (mode() == FormMode::Adding && runningNumbers()) {
-        const QString taken = numberingOf(DocumentKind::InvoiceRange).runningOnStore(true);
-        if (taken.isEmpty())
-            return false;   // the numbering has said why
-        m->setValue(QStringLiteral("tradeno"), taken);
-    } else if (mode() == FormMode::Adding && trimmed(m->value(QStringLiteral("tradeno"))).isEmpty()) {
+    // A new range without running numbers needs a typed key. With them the save step assigns the
+    // key once this check has passed.
+    if (mode() == FormMode::Adding && !runningNumbers()
+        && trimmed(m->value(QStringLiteral("tradeno"))).isEmpty()) {
         msgbox(QStringLiteral("W序號 不可空白,請輸入"));
         keyInput()->Text1()->setFocus();
         return false;
